In the player tests' small scene, the red square is meant to follow the finger that pressed it, but it is dropped as soon as any other finger lifts. Lifting another finger should leave the drag running, and a test should cover this, so that multi-finger scripts give trustworthy results.

The `TOUCH_END` listener in the scene ignores its event and sets `dragging` to -1 on every release. It sits on the stage, so it hears the release of every finger, wherever that finger is. The move code, on the other hand, does depend on which finger holds the square. A release by an unrelated finger therefore clears the hold, and later moves of the finger still pressing the square have no effect.

Take a script that presses finger 1 at (5, 5), presses and releases finger 2 at (50, 30), then moves finger 1 to (30, 20). With the present listener, finger 2's release sets `dragging` to -1, so the move of finger 1 no longer matches and the square stays at (0, 0). With the id compared first, 2 differs from 1, `dragging` stays 1, and the move takes off half the square's side and puts the corner at (25, 15). When finger 1 is released, the ids match and `dragging` becomes -1 as before.

I compare `touchPointID()` with `dragging` inside the existing stage listener. Moving the listener onto the square would look simpler, but it would make the end of a drag depend on the square being under the finger at release. The stage listener has no such dependency. A script with a single finger that presses the square and lets go behaves as it does now, and a release while nothing is held finds `dragging` at -1, matches no finger and changes nothing.

The new test should run the two-finger script through `parsePlayerScript` and `Player::run`, like its neighbours, so that it also shows the player keeping the pointer ids of two fingers apart. It needs no screenshot or dump, because the square's own `x()` and `y()` tell whether the drag survived. I also check that `dragging` ends at -1, so that a listener which never let go of the square would fail too.

@@ -67,7 +67,10 @@
       square->setX(pe->stageX() - 5);
       square->setY(pe->stageY() - 5);
     });
-    host.stage().addEventListener(events::TOUCH_END, [this](Event&) { dragging = -1; });
+    // Another finger's release leaves the square with the finger that holds it.
+    host.stage().addEventListener(events::TOUCH_END, [this](Event& e) {
+      if (e.as<PointerEvent>()->touchPointID() == dragging) dragging = -1;
+    });
   }
 };
 
@@ -124,6 +127,23 @@
   EXPECT_EQ(counter["children"][0]["text"], "EN");
 }
 
+TEST(Player, KeepsADragGoingWhenAnotherFingerLifts) {
+  TinyScene scene;
+  // Finger 2 comes and goes away from the square while finger 1 holds it.
+  const std::string script =
+      "press 1 5 5\npress 2 50 30\nrelease 2 50 30\n"
+      "move 1 30 20\nrelease 1 30 20\n";
+  std::vector<PlayerStep> steps;
+  std::string error;
+  ASSERT_TRUE(parsePlayerScript(script, steps, error)) << error;
+  Renderer renderer;
+  Player player(scene.host, renderer);
+  ASSERT_TRUE(player.run(steps, error)) << error;
+  EXPECT_EQ(scene.square->x(), 25);
+  EXPECT_EQ(scene.square->y(), 15);
+  EXPECT_EQ(scene.dragging, -1);  // finger 1's own release still ends the drag
+}
+
 TEST(Player, StopsAtAFileItCannotWriteAndNamesTheLine) {
   TinyScene scene;
   std::vector<PlayerStep> steps;
